The WAV tests only check the complete bytes of a file with five samples, so its stored lengths each fit in a single byte. A run's sound is far longer, and a mistake in the higher bytes would go unnoticed. Please cover a sound of realistic length written in many pieces at 44100 samples a second, and a sound that ends before any sample is written.

The existing byte-for-byte case compares the whole file with a written-out vector whose sample part is ten bytes. With the 44-byte header, that gives a samples' length of 10 and a file length less 8 of 46. Both numbers fit in the lowest byte of their 32-bit fields, so the upper three bytes of each are zero. A writer that stored only the low byte of a length would still produce exactly the expected vector. Since `WavFile` keeps a running `dataBytes` count and `close()` writes the lengths, the count over many writes is where a long recording could go wrong.

I want a case whose lengths reach into the third byte. Sixty writes of 735 samples at 44100 samples a second make one second of sound: 44100 samples, or 88200 bytes. The file is then 88244 bytes long, its first length field holds 88236 and its samples' length holds 88200. In hexadecimal 88200 is 0x15888, so a writer that kept only the low byte would store 136 and fail. The byte rate is also 88200, because a sample takes 2 bytes, and it gets its own check at offset 28, beside the sample rate at offset 24.

Extending the literal vector is not practical at this size, and building the whole expected file in the test would amount to a second writer. Instead I read the header's numbers back through a small helper, `numberAt`, which assembles four little-endian bytes at an offset. It uses `at()`, so a file that is too short raises an exception rather than reading past the end. Both new cases also assert the file's size before they look at any field, so a truncated file is reported as a size mismatch first.

The header comment says that the `bytes` buffer is reused between writes, so the order of the pieces deserves a check as well. Each piece is filled with its own number, from 0 to 59, and the test looks at the low byte of the first sample of each piece, 1470 bytes apart. A piece that is dropped changes the size, while one that is repeated or misplaced shows up as a wrong number. I do not compare all the samples, because the short case already pins down their encoding, including negative values and both extremes.

The other end of the range is a file that is opened and closed with no write at all. The class describes `close()` as completing the header, so the result should be the 44-byte header alone, with 36 in the first length field and 0 as the samples' length. This matters if a run stops before it makes any sound, because the file should still be a well-formed WAV. Both cases rely only on the documented behaviour of `open()`, `write()` and `close()`, so the class itself needs no change.

@@ -11,6 +11,12 @@
 
 using file_support::readBytes;
 using file_support::ScratchFolder;
+
+// The 32-bit little-endian number that starts at offset.
+static uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return bytes.at(offset) | bytes.at(offset + 1) << 8 | bytes.at(offset + 2) << 16 |
+           static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+}
 
 // The 44-byte header of a 16-bit mono PCM file, its lengths filled in at
 // the end, then the samples little-endian, however they were handed in.
@@ -46,6 +52,39 @@
     EXPECT_EQ(readBytes(path), expected);
 }
 
+// A second of sound written a 60th at a time: lengths that take more than
+// one byte of the header, and the pieces in the order they came.
+TEST(WavFile, ALongSoundIsCountedAcrossItsWrites) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/long.wav";
+    WavFile wav;
+    ASSERT_TRUE(wav.open(path, 44100)) << wav.error();
+    for (int16_t piece = 0; piece < 60; piece++) wav.write(std::vector<int16_t>(735, piece));
+    ASSERT_TRUE(wav.close()) << wav.error();
+
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 88244u);         // the header and 44100 samples
+    EXPECT_EQ(numberAt(bytes, 4), 88236u);   // the file's length less 8
+    EXPECT_EQ(numberAt(bytes, 24), 44100u);  // samples a second
+    EXPECT_EQ(numberAt(bytes, 28), 88200u);  // bytes a second
+    EXPECT_EQ(numberAt(bytes, 40), 88200u);  // the samples' length
+    for (size_t piece = 0; piece < 60; piece++) EXPECT_EQ(bytes[44 + piece * 1470], piece);
+}
+
+TEST(WavFile, ASoundWithoutSamplesIsTheHeaderAlone) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/silent.wav";
+    WavFile wav;
+    ASSERT_TRUE(wav.open(path, 44100)) << wav.error();
+    ASSERT_TRUE(wav.close()) << wav.error();
+    const std::vector<uint8_t> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(numberAt(bytes, 4), 36u);
+    EXPECT_EQ(numberAt(bytes, 40), 0u);
+}
+
 TEST(WavFile, AFileThatCannotBeWrittenSaysWhy) {
     ScratchFolder folder;
     ASSERT_FALSE(folder.path.empty());
